Make the audio pad tests check the sound itself after an edit. Today most recording edits and accepted cuts are judged by length alone, so audio that lands in the wrong place, or a cut that keeps the wrong side, still passes. Inserting and overwriting at different positions, and cutting before or after the position with either answer, should be checked against the samples that belong in the saved voice. The same goes for inserting at a bookmark, including one beyond the end, and for the recording passed on for compression. No existing check may be lost.

The audio pad changes a recording in two ways: it records into it and it cuts pieces off it. What an author cares about afterwards is which audio is left and in what order. The tests mostly ask a weaker question, namely how long the result is. A length cannot tell a correct edit from one that puts the right amount of audio in the wrong place.

The compression check shows this well. It seeks to 0, inserts 1000 ms into a 3000 ms voice, clicks `cmd_Compress` and expects `soxSeconds(file)` to be "4.00". If the pad appended the new second at the end instead of inserting it at the start, sox would still read 4.00 seconds and the test would pass. With a sample comparison, the file has to begin with 22050 samples of 0x80, followed by the untouched `threeSeconds`. The appended variant fails that comparison at once.

The accepted cut after the position has the same weakness. It checks the question's key, its default button and the reset bookmark, then saves and expects "2.00". A cut that removed one second from the front would leave two seconds as well. That test probably cannot do much better with its own material, because the silent device records only 0x80 and one stretch of silence looks like any other. I therefore leave its flow alone, add a check of the length in memory before the save, and compare the samples in separate tests that start from a voice with real content.

One existing check already has the right shape. The overwrite test compares `samplesOf(file)` with a block of 0x80 followed by `threeSeconds.mid(Rate)`. That works because the fixture's voice has content of its own and the silent device records a known value, so the recorded part stands out. It only covers an overwrite at position 0, however. I want to extend this technique to the other edits rather than invent another one.

The alternative would be more sox checks. Sox reads the duration from the file's header, which is useful as an outside opinion on the saved file, so the present sox checks stay. More of them would only measure more lengths, though. Comparing the played sound through the silent device is also conceivable, but it would bring playback into tests that are about editing. The saved samples are the most direct evidence.

The new cases share the same steps, so the fixture gets three small helpers. `openAt` writes a voice, opens it, seeks to a percentage and refreshes the pad, which matters because the tests stop the timer and nothing else brings the buttons up to date. `record` presses a record toggle, advances the media and presses Stop. `silence` gives the bytes that the silent device records in a number of milliseconds. The overwrite, compression and waveform tests use them where they spelled out the same thing.

I also want a two-second voice, `twoSeconds`, taken from the front of `threeSeconds`. Seeking to 50 percent of it gives position 1000, which is exactly 22050 samples at the fixture's rate. Recording for 500 ms gives 11025 samples. Since every boundary is a whole number of samples, the expected bytes need no tolerance, and a result that is off by one sample is a real failure.

For recording, a table covers inserting at the start, in the middle and at the end, and overwriting at the start and in the middle. Take the middle. Inserting 500 ms must give the first second, 11025 samples of 0x80 and then the whole second second, for a length of 2500. Overwriting must give the first second, the same silence and then only the samples from one and a half seconds onwards, for a length of 2000. The lengths in the table follow from the expected bytes, so they cannot drift apart from them.

I leave out an overwrite that runs past the end. It would probably lengthen the recording, but nothing I can rely on settles that, and a test should not guess at it. The middle overwrite therefore lasts 500 ms, so that it ends inside the voice and there is an untouched remainder to compare.

For cutting, a second table crosses the two buttons with the two answers. With the position at 1000 of 2000, answering Yes to `cmd_Delete_0` must leave the second half, and answering Yes to `cmd_Delete_1` must leave the first half. Both results are 1000 ms long, so a swapped side is exactly what a length check misses and the samples catch. Answering No must leave the full 2000 ms. Each case also pins the catalogue key of its question, so a button cannot ask about the wrong side.

The No cases do not save. Nothing has changed there, and I do not want the test to depend on what saving an unchanged recording returns. For them the length in memory is the check that matters, while the file comparison merely confirms that the voice on disk is still the one written. Each table case uses its own file name and closes the sound at the end, so no case starts with the previous voice still open.

Single edits starting from a freshly opened file are not enough, because an author records and cuts several times before saving. One more test inserts a second before a one-second voice and cuts it off again, then does the same after the voice, and saves once at the end. The result must be the original second, sample for sample. This exercises cuts on audio that exists only in memory, and any misplaced boundary in the four steps shows up in the final comparison.

The bookmark deserves the same treatment, since its purpose is to mark where something goes. A new test sets it at 1000, winds to the end, returns to it and inserts 500 ms. The recording must end up between the two seconds, with the position at 1500. The test with a bookmark of 9000 in a 3000 ms voice currently stops once the position and the bookmark read 3000. I let it go on to insert there, which must append the silence after the whole voice.

The existing checks all keep their expectations. Where a helper replaces written-out steps, the clicks, the 1000 ms and the expected bytes are the same; the overwrite test merely gains a refresh before it records. The opening comment says that saved files are measured with sox, which is no longer the whole story, so it should also mention the sample comparison and why 0x80 stands out. No production code has to change, as these tests only state more precisely what recording, cutting and saving already have to deliver.

@@ -3,8 +3,10 @@
  * dialogs and message boxes of the base fixture. Each test opens a voice through cls_Sound with
  * the pad's timer stopped. Refreshes are therefore called by hand, and positions move only when
  * media.advance is called. Results are read from the pad's widgets, from cls_Sound's mode, length
- * and position, from the commands sent to the media, and from saved files measured with the
- * external sox tool. The last test checks the bookmark mark's placement on its own.
+ * and position, from the commands sent to the media, and from saved files, which are measured with
+ * the external sox tool or compared sample by sample. The silent device records 0x80 samples, so
+ * a recorded part stands out from the voice it was recorded into. The last test checks the
+ * bookmark mark's placement on its own.
  */
 #include "sound/frm_sound.h"
 
@@ -65,10 +67,30 @@
     // A toggle counts as pressed whenever its Value is nonzero.
     static bool down(const lmTgl *toggle) { return toggle->Value() != 0; }
 
+    // Opens a new voice of these samples with the position at percent of its length.
+    QString openAt(const QString &name, const QByteArray &samples, float percent) {
+        const QString file = voice(name, samples);
+        open(file);
+        EXPECT_EQ(sound.of_Seek(percent), 0) << qPrintable(name);
+        // The timer is stopped, so the buttons follow the opened voice only by this refresh.
+        pad.of_Refresh();
+        return file;
+    }
+    // Records for ms with the given toggle, then presses Stop.
+    void record(lmTgl *toggle, int ms) {
+        click(toggle);
+        media.advance(ms);
+        click(pad.tgl_Stop);
+    }
+    // The samples that the silent device records in ms.
+    static QByteArray silence(int ms) { return QByteArray(Rate * ms / 1000, char(0x80)); }
+
     SoundPadHostFake host;
     testing_support::RecordingDialogs dialogs;
     cls_Sound sound{&media};
     cls_Music music;
+    // Half of it is 1000 ms, a whole number of samples, so edits there can be compared exactly.
+    const QByteArray twoSeconds = threeSeconds.left(2 * Rate);
     // pad is declared last, so it is destroyed before the host, sound and music it was given.
     frm_sound pad;
 };
@@ -122,6 +144,9 @@
     EXPECT_EQ(boxes.shown()[0].key, "msg_SureToDeleteAudioAfter");
     EXPECT_EQ(boxes.shown()[0].defaultButton, 2);
     EXPECT_EQ(pad.of_GetBookmarkPos(), 0);
+    // All of this recording is silence, so only its length can be checked here. The tests that
+    // start from a voice compare the samples.
+    EXPECT_EQ(sound.of_GetLength(), 2000);
     ASSERT_EQ(pad.of_Save(), 0);
     EXPECT_EQ(soxSeconds(file), "2.00");
 
@@ -135,18 +160,26 @@
     EXPECT_EQ(sound.of_GetLength(), 2000);
 }
 
+TEST_F(AudioPadTest, InsertingAtTheBookmarkKeepsTheVoiceOnBothSides) {
+    const QString file = openAt("voice.wav", twoSeconds, 50);
+    pad.cmd_SetBookmark->click();
+    pad.cmd_Next->click();
+    ASSERT_EQ(sound.of_GetPosition(), 2000);
+    pad.cmd_GotoBookmark->click();
+    record(pad.tgl_RecordInsert, 500);
+    EXPECT_EQ(sound.of_GetPosition(), 1500);
+    ASSERT_EQ(pad.of_Save(), 0);
+    EXPECT_EQ(samplesOf(file), twoSeconds.left(Rate) + silence(500) + twoSeconds.mid(Rate));
+}
+
 TEST_F(AudioPadTest, OverwriteKeepsTheLengthAndCutsAtTheEdgesDoNothing) {
-    const QString file = voice("voice.wav", threeSeconds);
-    open(file);
-    ASSERT_EQ(sound.of_Seek(0), 0);
-    click(pad.tgl_RecordOverwrite);
-    media.advance(1000);
-    click(pad.tgl_Stop);
+    const QString file = openAt("voice.wav", threeSeconds, 0);
+    record(pad.tgl_RecordOverwrite, 1000);
     EXPECT_EQ(sound.of_GetLength(), 3000);
     ASSERT_EQ(pad.of_Save(), 0);
     // One second of overwrite replaces the first Rate samples with the 0x80 silence value. The
     // rest of the original follows unchanged, so the length stays 3000.
-    EXPECT_EQ(samplesOf(file), QByteArray(Rate, char(0x80)) + threeSeconds.mid(Rate));
+    EXPECT_EQ(samplesOf(file), silence(1000) + threeSeconds.mid(Rate));
 
     // Cutting before the start and cutting after the end have nothing to remove, so neither asks a
     // question and the length stays 3000.
@@ -156,6 +189,95 @@
     pad.cmd_Delete_1->click();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(sound.of_GetLength(), 3000);
+}
+
+TEST_F(AudioPadTest, RecordingChangesTheVoiceOnlyAtThePosition) {
+    const QByteArray firstHalf = twoSeconds.left(Rate);
+    const QByteArray secondHalf = twoSeconds.mid(Rate);
+    const struct {
+        const char *name;
+        lmTgl *toggle;
+        float percent;
+        QByteArray saved;
+    } cases[] = {
+        {"insert_start.wav", pad.tgl_RecordInsert, 0, silence(500) + twoSeconds},
+        {"insert_middle.wav", pad.tgl_RecordInsert, 50, firstHalf + silence(500) + secondHalf},
+        {"insert_end.wav", pad.tgl_RecordInsert, 100, twoSeconds + silence(500)},
+        {"overwrite_start.wav", pad.tgl_RecordOverwrite, 0,
+         silence(500) + twoSeconds.mid(Rate / 2)},
+        {"overwrite_middle.wav", pad.tgl_RecordOverwrite, 50,
+         firstHalf + silence(500) + secondHalf.mid(Rate / 2)},
+    };
+    for (const auto &c : cases) {
+        const QString file = openAt(c.name, twoSeconds, c.percent);
+        record(c.toggle, 500);
+        // 2500 ms after an insert, still 2000 ms after an overwrite.
+        EXPECT_EQ(sound.of_GetLength(), int(c.saved.size() * 1000 / Rate)) << c.name;
+        ASSERT_EQ(pad.of_Save(), 0) << c.name;
+        EXPECT_EQ(samplesOf(file), c.saved) << c.name;
+        sound.of_Close();
+    }
+}
+
+TEST_F(AudioPadTest, ACutRemovesTheSideItAsksAboutAndOnlyOnYes) {
+    const char *const askBefore = "msg_SureToDeleteAudioBefore";
+    const char *const askAfter = "msg_SureToDeleteAudioAfter";
+    // Both halves are equally long, so only the samples tell which side a cut has kept.
+    const struct {
+        const char *name;
+        QPushButton *button;
+        const char *question;
+        int answer;
+        QByteArray kept;
+    } cases[] = {
+        {"before_yes.wav", pad.cmd_Delete_0, askBefore, platform::MsgYes, twoSeconds.mid(Rate)},
+        {"before_no.wav", pad.cmd_Delete_0, askBefore, platform::MsgNo, twoSeconds},
+        {"after_yes.wav", pad.cmd_Delete_1, askAfter, platform::MsgYes, twoSeconds.left(Rate)},
+        {"after_no.wav", pad.cmd_Delete_1, askAfter, platform::MsgNo, twoSeconds},
+    };
+    for (const auto &c : cases) {
+        const QString file = openAt(c.name, twoSeconds, 50);
+        boxes.clear();
+        boxes.answer(c.answer);
+        c.button->click();
+        ASSERT_EQ(boxes.shown().size(), 1) << c.name;
+        EXPECT_EQ(boxes.shown()[0].key, c.question) << c.name;
+        EXPECT_EQ(sound.of_GetLength(), int(c.kept.size() * 1000 / Rate)) << c.name;
+        // After No there is nothing to save.
+        if (c.answer == platform::MsgYes) {
+            ASSERT_EQ(pad.of_Save(), 0) << c.name;
+        }
+        EXPECT_EQ(samplesOf(file), c.kept) << c.name;
+        sound.of_Close();
+    }
+}
+
+TEST_F(AudioPadTest, CuttingOutWhatWasInsertedRestoresTheVoice) {
+    const QByteArray oneSecond = threeSeconds.left(Rate);
+    const QString file = openAt("voice.wav", oneSecond, 0);
+
+    // A second in front of the voice; the position is left where the voice begins.
+    record(pad.tgl_RecordInsert, 1000);
+    EXPECT_EQ(sound.of_GetLength(), 2000);
+    pad.of_Refresh();
+    boxes.answer(platform::MsgYes);
+    pad.cmd_Delete_0->click();
+    EXPECT_EQ(sound.of_GetLength(), 1000);
+
+    // A second behind it, cut off again from the voice's end.
+    pad.cmd_Next->click();
+    record(pad.tgl_RecordInsert, 1000);
+    EXPECT_EQ(sound.of_GetLength(), 2000);
+    ASSERT_EQ(sound.of_Seek(50), 0);
+    pad.of_Refresh();
+    boxes.answer(platform::MsgYes);
+    pad.cmd_Delete_1->click();
+    EXPECT_EQ(sound.of_GetLength(), 1000);
+
+    // The only save comes after all four edits.
+    EXPECT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(pad.of_Save(), 0);
+    EXPECT_EQ(samplesOf(file), oneSecond);
 }
 
 TEST_F(AudioPadTest, PlayStopsAtTheEndAndReleasesPlay) {
@@ -275,13 +397,19 @@
 }
 
 TEST_F(AudioPadTest, ABookmarkBeyondTheLengthGoesToTheEnd) {
-    open(voice("voice.wav", threeSeconds), 9000);
+    const QString file = voice("voice.wav", threeSeconds);
+    open(file, 9000);
     // The bookmark is kept as given, even past the 3000 ms length, and is only clamped to the end
     // when used.
     EXPECT_EQ(pad.of_GetBookmarkPos(), 9000);
     pad.cmd_GotoBookmark->click();
     EXPECT_EQ(sound.of_GetPosition(), 3000);
     EXPECT_EQ(pad.of_GetBookmarkPos(), 3000);
+
+    // Inserting there adds to the end of the voice.
+    record(pad.tgl_RecordInsert, 500);
+    ASSERT_EQ(pad.of_Save(), 0);
+    EXPECT_EQ(samplesOf(file), threeSeconds + silence(500));
 }
 
 TEST_F(AudioPadTest, OnlyWaveFilesCanBeRecordedCutOrCompressed) {
@@ -356,14 +484,13 @@
 
     // Compression gets the recording as saved.
     ASSERT_EQ(sound.of_Seek(0), 0);
-    click(pad.tgl_RecordInsert);
-    media.advance(1000);
-    click(pad.tgl_Stop);
+    record(pad.tgl_RecordInsert, 1000);
     // Inserting 1000 ms into a 3000 ms recording gives 4 seconds. sox reading "4.00" shows the pad
     // saved before handing the file to the host.
     pad.cmd_Compress->click();
     EXPECT_EQ(host.compressed, QStringList{file});
     EXPECT_EQ(soxSeconds(file), "4.00");
+    EXPECT_EQ(samplesOf(file), silence(1000) + threeSeconds);
 
     pad.cmd_Help->click();
     EXPECT_EQ(host.help, QStringList{"AudioPad"});
@@ -378,7 +505,7 @@
 TEST_F(AudioPadTest, TheWaveformShowsTheRecording) {
     // Loud for a second, then silent.
     QByteArray samples = test_sounds::noise(Rate);
-    samples += QByteArray(2 * Rate, char(0x80));
+    samples += silence(2000);
     open(voice("voice.wav", samples));
     ASSERT_EQ(sound.of_Seek(50), 0);
     pad.cmd_SetBookmark->click();
